When an audit trail test fails, its temporary folder is deleted, so nobody can see what the run wrote to audit.jsonl. A failed test should print the trail and what the audit check finds wrong with it. A log run trail that is too short should fail cleanly, not crash.

The fixture keeps the records folder in `dir_`, a `TempDir`, whose destructor removes the folder with everything in it. When a test fails, the trail that would explain the failure is therefore gone once the fixture is destroyed. The log run test adds a second problem. Its `EXPECT_EQ` on `Summary()` records a failure but lets the test continue, and the next checks index into `trail`. With a trail of one line, `trail[1]` reads past the end of the vector, which is undefined behaviour and may kill the process.

I put the output in `TearDown()`, because googletest calls it after a failed `ASSERT` as well and before the fixture's members are destroyed. The alternative is to stream details into individual assertions, but that repeats the same text and is easily forgotten in a new test. `CheckAuditFolder` already returns its `problems`, and `AuditProblemText` words each of them, so I need no wording of my own. I write to `std::cerr` rather than call `ADD_FAILURE()`, since the output explains a failure and is not another one.

A passing test returns from `TearDown()` at once and prints nothing. The trail may be missing, or a directory may stand in its place, so I test for a regular file first and say so when there is none. I number the trail's lines from 1, as `AuditProblem` does, so that a problem reported at line 4 can be matched to the printed line 4.

`TearDown()` cannot help if the process dies first, so the log run test needs `ASSERT_EQ(trail.size(), 4u)` before it indexes. The expected summary already has four entries, so this demands nothing new of the program. With a one-line trail, the test now stops at that assertion, and line 1 is printed together with any problems found. With four lines, the assertion holds and the path checks run as before.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 
 namespace {
@@ -96,6 +97,25 @@
         return out;
     }
     Finished Verify() const { return clitest::RunVerify(dir_.Path()); }
+    // A failed test shows its trail before the folder is removed: the numbered lines, then what
+    // the check finds wrong.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const fs::path trail = dir_ / "audit.jsonl";
+        if (!fs::is_regular_file(trail)) {
+            std::cerr << trail.string() << ": no such regular file\n";
+            return;
+        }
+        std::cerr << trail.string() << ":\n";
+        int number = 0;
+        for (const std::string& line : Lines(ReadFile(trail)))
+            std::cerr << ++number << ": " << line << "\n";
+        const tirevo::AuditCheckResult check = tirevo::CheckAuditFolder(dir_.Path().string());
+        for (const tirevo::AuditProblem& problem : check.problems)
+            std::cerr << tirevo::AuditProblemText(problem) << "\n";
+    }
 
     TempDir dir_;
 };
@@ -112,6 +132,8 @@
               (std::vector<std::string>{"meter connected QP000001", "log started QP000001",
                                         "meter closed QP000001", "log closed"}));
     const std::vector<QJsonObject> trail = Trail();
+    // The checks below index up to trail[3]: a shorter trail ends the test here.
+    ASSERT_EQ(trail.size(), 4u);
     // Absolute, though the run was told "."; a check from any folder finds it.
     const std::string path = fs::absolute(logs[0]).lexically_normal().string();
     EXPECT_EQ(Text(trail[1], "path"), path);
